In the event manager tests, each call into an IEC entry point pairs a hand-typed function name with a separately chosen argument record. Nothing ties the two together, so a test can pass a record of the wrong shape and still compile, and the entry point would then read and write the wrong fields. Most sites also repeat the same starting values, and the unregister record is declared in the middle of a test. Please make the pairing of name and record something a test cannot get wrong, and remove the repetition. Every existing check must stay as strict as it is.

The helper `call_iec` takes a name and a record by reference, looks the name up with `CMGetAPI2`, and passes the record's address to whatever it finds as a plain `void*`. The template parameter `Record` is deduced from the second argument alone. The name therefore plays no part in type checking, although it is the name that decides which layout the callee expects.

That matters because the two registration records differ in the middle. `IecRegistration` holds event, instance, `itf` and `result`, while `IecRegistration2` has `user` between instance and `itf`. The two names differ only by a trailing digit, so they are easy to mix up in a copied line, and the compiler accepts any combination.

Take `call_iec("eventregistercallback2", plain)` with `plain` an `IecRegistration`, on a 64-bit build. If the entry point reads the layout that `IecRegistration2` describes, it takes the user parameter from offset 16, where `plain` keeps `itf`. It writes the interface at offset 24, where `plain` keeps `result`, and it writes its own result at offset 32, past the end of the record. A slip like that would show up as a confusing failure or a damaged stack, far from its cause.

The cure is to let the record type state which entry point it belongs to. Each record gets a static constant `entry_point`, and `call_iec` takes only the record and reads `Record::entry_point` for both the lookup and the failure message. The wrong pair can then no longer be written at a call site. The name and the layout stand next to each other in one declaration, which is also where someone would compare them against the runtime.

I considered one wrapper function per entry point instead, each building its record and returning the interface. That would hide what the tests look at. One test checks `plain.result` separately from the returned value. The refusal loop starts with a non-null `itf` and a `result` of `ERR_OK`, precisely to prove that both get overwritten. Wrappers would need extra parameters or an outcome struct to allow that, so keeping the records visible and only binding the name to them is the smaller step.

The repeated starting values are the other half of the noise. Three registrations end in `nullptr, ERR_FAILED`, and the unregister record ends in `ERR_FAILED`. Those are the right pessimistic defaults for output fields, so they become default member initialisers. Today `IecRegistration plain{e, &first, nullptr, ERR_FAILED}` gives the event `e`, the instance `&first`, a null `itf` and a `result` of 1. With the defaults, `IecRegistration plain{e, &first}` gives exactly the same four values. Likewise `tagged{e, &second, 42}` still carries 42 as its user parameter, with a null `itf` and a `result` of 1.

The refusal loop must not pick up those defaults. Its record is built as `{c.event, c.instance, 1, reinterpret_cast<ICmpEventCallback*>(&fb), ERR_OK}`, and explicit initialisers win over member defaults, so that line stays as it is. If it fell back to a null `itf`, the check that a refusal leaves `itf` null would pass even if the entry point never touched the field. Only the call in that loop changes, and both comparisons with `c.result` remain.

The unregister record needs slightly more. It is an unnamed struct declared inside the test body, and a local class cannot have a static data member, so it cannot carry its own name where it is now. It moves up beside the other two as `IecUnregistration`, with the same three fields in the same order. There `itf` is an input and gets no default, because the caller has to say which callback to remove. Only `result` starts as `ERR_FAILED`.

The memory layout has to stay exactly as it is, since these records cross to the callee as raw addresses. Static members take up no room in an object, and default member initialisers affect neither the order nor the offsets of the fields. The types also remain aggregates, so brace initialisation keeps working. Streaming `Record::entry_point` into the failure message binds a reference to the constant, but a static `constexpr` member is implicitly inline since C++17, so it needs no separate definition. The runtime's `component.h` already uses templated lambdas from C++20, so the language version is no obstacle.

No new test case is needed, because the existing ones already pin down what matters. All three entry points are still called, a name that does not resolve still fails the `CMGetAPI2` expectation and reports which name it was, and the success and refusal checks compare against the same values as before. What improves is that a future test for one of these entry points only picks a record type and fills in its inputs.

@@ -212,27 +212,37 @@
 const PF_IEC_FUNCTION listener_methods[] = {&iec_on_event};
 const PF_IEC_FUNCTION no_methods[] = {nullptr};
 
-// Argument records handed by address to the IEC entry points; itf and result are filled in on
-// return.
+// Argument records handed by address to the IEC entry points. Each names the entry point whose
+// layout it has, so a record cannot reach the wrong one. The fields with a default are filled in
+// on return; they start as a failure, so a test only gives the inputs.
 struct IecRegistration {
+  static constexpr const char* entry_point = "eventregistercallback";
   RTS_HANDLE event;
   void* instance;
-  ICmpEventCallback* itf;
-  RTS_RESULT result;
+  ICmpEventCallback* itf = nullptr;
+  RTS_RESULT result = ERR_FAILED;
 };
 struct IecRegistration2 {
+  static constexpr const char* entry_point = "eventregistercallback2";
   RTS_HANDLE event;
   void* instance;
   RTS_UINTPTR user;
+  ICmpEventCallback* itf = nullptr;
+  RTS_RESULT result = ERR_FAILED;
+};
+struct IecUnregistration {
+  static constexpr const char* entry_point = "eventunregistercallback";
+  RTS_HANDLE event;
+  // An input here: the callback to remove.
   ICmpEventCallback* itf;
-  RTS_RESULT result;
+  RTS_RESULT result = ERR_FAILED;
 };
 template <typename Record>
-RTS_RESULT call_iec(const char* name, Record& record) {
+RTS_RESULT call_iec(Record& record) {
   RTS_VOID_FCTPTR fn = nullptr;
-  // The IEC import is looked up by name; if none is found, call_iec returns ERR_FAILED without
-  // calling.
-  EXPECT_EQ(CMGetAPI2(name, &fn, CM_IMPORT_IEC, 0, 0), ERR_OK) << name;
+  // The IEC import is looked up by the record's name; if none is found, call_iec returns
+  // ERR_FAILED without calling.
+  EXPECT_EQ(CMGetAPI2(Record::entry_point, &fn, CM_IMPORT_IEC, 0, 0), ERR_OK) << Record::entry_point;
   return fn ? reinterpret_cast<RTS_RESULT (*)(void*)>(fn)(&record) : ERR_FAILED;
 }
 IBase* base_of(ICmpEventCallback* itf) { return reinterpret_cast<IBase*>(itf->pBase); }
@@ -241,13 +251,13 @@
   RTS_RESULT r = ERR_FAILED;
   RTS_HANDLE e = EventCreate(0x0002000E, 0x20, &r);
   IecListener first{listener_methods}, second{listener_methods};
-  IecRegistration plain{e, &first, nullptr, ERR_FAILED};
+  IecRegistration plain{e, &first};
   // The plain entry stores no user parameter, so first later sees 0.
-  ASSERT_EQ(call_iec("eventregistercallback", plain), ERR_OK);
+  ASSERT_EQ(call_iec(plain), ERR_OK);
   EXPECT_EQ(plain.result, ERR_OK);
   ASSERT_NE(plain.itf, nullptr);
-  IecRegistration2 tagged{e, &second, 42, nullptr, ERR_FAILED};
-  ASSERT_EQ(call_iec("eventregistercallback2", tagged), ERR_OK);
+  IecRegistration2 tagged{e, &second, 42};
+  ASSERT_EQ(call_iec(tagged), ERR_OK);
   ASSERT_NE(tagged.itf, nullptr);
   EXPECT_EQ(EventRegisteredCallbacks(e, &r), 2u);
   // Each adapter is an instance of its class, held once: by its registration.
@@ -275,12 +285,8 @@
   // An extra reference keeps the adapter alive after unregistering, so its count can still be
   // read.
   kept->AddRef(kept);
-  struct {
-    RTS_HANDLE event;
-    ICmpEventCallback* itf;
-    RTS_RESULT result;
-  } unregister{e, plain.itf, ERR_FAILED};
-  ASSERT_EQ(call_iec("eventunregistercallback", unregister), ERR_OK);
+  IecUnregistration unregister{e, plain.itf};
+  ASSERT_EQ(call_iec(unregister), ERR_OK);
   EXPECT_EQ(EventRegisteredCallbacks(e, &r), 1u);
   EXPECT_EQ(kept->refCount, 1u);
   // Dropping the last reference frees it; the next post reaches only second.
@@ -324,17 +330,17 @@
     // itf starts non-null and result starts ERR_OK, so the checks below prove a refusal overwrote
     // both.
     IecRegistration2 reg{c.event, c.instance, 1, reinterpret_cast<ICmpEventCallback*>(&fb), ERR_OK};
-    EXPECT_EQ(call_iec("eventregistercallback2", reg), c.result) << c.name;
+    EXPECT_EQ(call_iec(reg), c.result) << c.name;
     EXPECT_EQ(reg.result, c.result) << c.name;
     EXPECT_EQ(reg.itf, nullptr) << c.name;
   }
   // The adapter made for a refused registration went back: the next one made is that block.
   auto* probe = static_cast<IBase*>(CMCreateInstance(CLASSID_CIecEventAdapter, &r));
   ASSERT_NE(probe, nullptr);
-  IecRegistration2 accepted{open, &fb, 1, nullptr, ERR_FAILED};
+  IecRegistration2 accepted{open, &fb, 1};
   // Released before registering, so its block is free to be reused by the next adapter.
   probe->Release(probe);
-  ASSERT_EQ(call_iec("eventregistercallback2", accepted), ERR_OK);
+  ASSERT_EQ(call_iec(accepted), ERR_OK);
   EXPECT_EQ(base_of(accepted.itf), probe);
   // The class answers its two interfaces and nothing else.
   EXPECT_EQ(probe->QueryInterface(probe, ITFID_IBase, &r), probe);
